The OpenFoamReader tests state the facts of their small mesh several times over. The point, face and patch counts and the patch ranges are literals in the file builders. The ranges appear again in the expected cells, and the group-name test writes the three mesh files with its own code, without checking that they were saved. Changing the mesh means finding every copy by hand. Each of these facts should be stated once, with builders and expectations following from it. The generated files must stay byte for byte the same, no check may be lost, and the group-name test should also fail when a mesh file cannot be written.

The test mesh is described by a corner function and a `faces` table, but much of what follows from them is typed in again. `asciiPoints` and `binaryPoints` both write a literal 8 and loop to a literal 8. `asciiFaces` and `binaryFaces` both write a literal 7, and `compactFaces` writes an 8 of its own. The comment at the top of the file admits this: it says the patch ranges and the counts 7 and 8 must be kept in step with the tables by hand.

The two kinds of 8 are the most awkward part. In the points builders, 8 is the number of cube corners. In `compactFaces`, it is the number of faces plus one, because face n runs from offset n up to offset n + 1. They are equal only because this mesh has seven faces. Someone who adds a face has to know which 8 to change, and a search for the number does not tell them.

The patch ranges have the same problem in three forms. A comment says that "walls" has faces 1-4, "nothing" none and "lids" faces 5 and 6. The `boundary` text says it again as `nFaces` and `startFace` values. The test that reads every form says it a third time, with `cellsOf({1, 2, 3, 4})`, a cell count of 0 and `cellsOf({5, 6})`. So I want one table of patches, with name, start face and face count, from which both the boundary text and the expected cells are made.

Take a third lid face as an example. Today I would add a row to `faces`, change 7 to 8 in two builders, change 8 to 9 in `compactFaces`, change `nFaces 2` to `nFaces 3`, and extend `{5, 6}` to `{5, 6, 7}`. With the tables in charge, I add the row to `faces` and change the face count of "lids" from 2 to 3. The counts in the three faces builders and the expected cells then follow. The literals in the failing cases still need a look, and the top comment should keep saying so.

The builders also share a shape that is worth naming. Every list in these files is a count, a line break, an opening parenthesis, the items, a closing parenthesis and a line break. `compactFaces` writes that frame twice and the other builders once each. A small `foamList` helper that takes the count and the finished items can own the frame. Each builder is then left with its header and its items, which is where the forms really differ.

The one trap in that helper is the line break after the opening parenthesis. The ASCII lists, the boundary and the binary face lists have one, while the binary points and both compact lists start their raw data immediately. If the helper always added the break, the raw data would be shifted by one byte. I therefore leave the break to the items: the builders that need it start their text with "\n", and the raw ones do not.

The bytes have to come out as they do now. For `asciiPoints`, the text after the header begins with 8, a line break, the parenthesis, a line break and then (0 0 0). Under the new lines, `foamList(cornerCount, text)` supplies the 8, the break and the parenthesis, and `text` starts with the second break, so the result is identical. This matters beyond tidiness, because the failing cases cut and replace parts of these texts, so a shifted byte could change what they exercise.

`compactFaces` gains more than a shared frame. At present it writes into a single `FixtureWriter`, so the offsets have to be complete before the label count can be written, and the faces are walked twice. With one writer for offsets and one for labels, a single loop fills both. The offsets are still 0, 3, 7, 11, 15, 19, 23, 27, the first list announces 8 entries and the second announces 27. The lambda that writes a label takes the writer as an argument and keeps its handling of 64-bit labels, low word first and then a zero high word.

The boundary text needs some care, because its entries are not uniform. The "walls" entry is set out in columns and has an `inGroups` line, while "nothing" and "lids" are terse. That variety is useful to a parser test, so I do not want to flatten it. A flag in the patch table chooses between two layouts, and the numbers are filled in with `arg`. For "lids" the terse layout still gives `nFaces 2;` and `startFace 5;`, so a replacement that looks for "nFaces 2" still finds its text.

An alternative would be to compute each start face by adding up the face counts of the patches before it. That would remove one more number, but "nothing" and "lids" both start at face 5, and that is a deliberate point of the fixture: an empty patch can share its start with the next one. I prefer to keep `startFace` explicit in the table and to move the comment explaining the shared 5 next to it.

On the checking side, `cellsOf` can take a patch instead of a list of face numbers and walk from `startFace` for `faceCount` faces. For "walls" that gives faces 1 to 4, and for "lids" 5 and 6, as the lists do now. For "nothing" it gives no cells. The vertex order still comes from the `faces` table, so the comparison still covers each face's start vertex and winding.

The per-region checks then become a loop over the patches comparing name, cell count and corners. No check gets weaker: "nothing" is still required to have 0 cells, and the explicit cell count now applies to "walls" and "lids" as well, where it must be 4 and 2 because the corner comparison already implies it. Before the loop, the number of regions is still asserted, now against `patches.size()`, which is 3, so the loop cannot index past the end. The actor check stays on the last region, "lids". I do not extend it to the others, since whether an empty patch gets an actor is not something these checks establish today.

The last copy is in the group-name test, which creates its folder and saves the points, boundary and faces files itself. `writeMesh` already does that, but only for the wing folder. Giving it the place as a last argument, with the wing folder as the default, lets the group-name test use it while the other calls stay as they are. The test also gains the checks on each `save`, whose result it ignores today. The `mkpath` check becomes an EXPECT there, so a failure no longer stops the test at that line but still fails it.

The tests themselves pin down this work: the five forms must still give the same three regions, and the failing cases must still give their exact messages. What remains literal is what the failing cases replace, chop and expect in their messages. I leave those written out, because an expected message is easier to trust when it is not computed, and the top comment should name them as the part still kept in step by hand.

@@ -2,9 +2,10 @@
  * Exercises OpenFoamReader on a seven-face mesh over the corners of a unit cube. Builders turn the
  * shared corner and face tables into points, boundary and faces files, as text or binary, and the
  * fixture writes them into a temporary polyMesh folder. The reader reports into a ReaderSink,
- * whose groups and errors are compared with cells derived from the same tables. The patch ranges,
- * the counts 7 and 8 and the strings replaced in the failing cases are literals, so they must be
- * kept in step with the tables by hand.
+ * whose groups and errors are compared with cells derived from the same tables. The patch table
+ * gives both the ranges in the boundary file and the faces expected of each region. The strings
+ * replaced, the bytes chopped and the numbers in the messages of the failing cases are literals,
+ * so they must be kept in step with the tables by hand.
  */
 #include "importers/OpenFoamReader.h"
 #include "regions/Region.h"
@@ -30,7 +31,22 @@
     return {double(i & 1), double(i >> 1 & 1), double(i >> 2)};
 }
 
-// Face 0 is interior; then "walls" has faces 1-4, "nothing" none and "lids" faces 5 and 6.
+const int cornerCount = 8;
+
+struct PatchEntry
+{
+    const char* name;
+    int startFace;
+    int faceCount;
+    // A wall's entry is set out in columns and names its groups; the others are terse.
+    bool isWall;
+};
+
+// Face 0 is interior, so the patches start at face 1. The patch "nothing" can share startFace 5
+// with "lids" because it takes up no faces.
+const std::vector<PatchEntry> patches = {{"walls", 1, 4, true}, {"nothing", 5, 0, false}, {"lids", 5, 2, false}};
+
+// The corner numbers of each face, in the order of the faces file.
 const std::vector<std::vector<int>> faces = {{0, 1, 3},     {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7},
                                              {2, 0, 4, 6}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
@@ -42,12 +58,19 @@
            + "    object      x;\n}\n// * * * * * * * * * * * * * * * * * * * * * * * * * * * * //\n\n";
 }
 
+// The frame of every list in these files. Items that start on a line of their own bring the line
+// break with them, as raw data has to follow the parenthesis directly.
+QByteArray foamList(int count, const QByteArray& items)
+{
+    return QByteArray::number(count) + "\n(" + items + ")\n";
+}
+
 QByteArray asciiPoints()
 {
-    QByteArray text = header("vectorField", "ascii") + "8\n(\n";
-    for (int i = 0; i < 8; ++i)
+    QByteArray text = "\n";
+    for (int i = 0; i < cornerCount; ++i)
         text += QString("(%1 %2 %3)\n").arg(corner(i)[0]).arg(corner(i)[1]).arg(corner(i)[2]).toLatin1();
-    return text + ")\n";
+    return header("vectorField", "ascii") + foamList(cornerCount, text);
 }
 
 // The architecture entry as OpenFOAM writes it; 32-bit scalars and 64-bit labels as builds
@@ -62,41 +85,44 @@
     FixtureWriter writer;
     // The data starts right after the parenthesis, without a line break, and has no separators: 96
     // bytes with 32-bit scalars, 192 with 64-bit ones.
-    writer.text(header("vectorField", "binary", arch(32, scalarBits)) + "8\n(");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < cornerCount; ++i)
         for (double c : corner(i))
             scalarBits == 32 ? writer.float32(float(c)) : writer.float64(c);
-    return writer.text(")\n").bytes();
+    return header("vectorField", "binary", arch(32, scalarBits)) + foamList(cornerCount, writer.bytes());
 }
 
 QByteArray boundary(const char* format = "ascii")
 {
+    QByteArray text = "\n";
+    for (const auto& patch : patches) {
+        const QString entry = patch.isWall ? "        type            wall;\n        inGroups        1(wall);\n"
+                                             "        nFaces          %1;\n        startFace       %2;\n"
+                                           : "        type patch;\n        nFaces %1;\n        startFace %2;\n";
+        text += QByteArray("    ") + patch.name + "\n    {\n"
+                + entry.arg(patch.faceCount).arg(patch.startFace).toLatin1() + "    }\n";
+    }
     // The note puts the word binary into the header of a file whose format entry says ascii, so a
-    // reader that merely searched for the word would take the wrong path. The patch "nothing" can
-    // share startFace 5 with "lids" because it takes up no faces.
+    // reader that merely searched for the word would take the wrong path.
     return header("polyBoundaryMesh", format, "    note        \"written by no binary tool\";\n")
-           + "3\n(\n    walls\n    {\n        type            wall;\n        inGroups        1(wall);\n"
-             "        nFaces          4;\n        startFace       1;\n    }\n"
-             "    nothing\n    {\n        type patch;\n        nFaces 0;\n        startFace 5;\n    }\n"
-             "    lids\n    {\n        type patch;\n        nFaces 2;\n        startFace 5;\n    }\n)\n";
+           + foamList(int(patches.size()), text);
 }
 
 QByteArray asciiFaces()
 {
-    QByteArray text = header("faceList", "ascii") + "7\n(\n";
+    QByteArray text = "\n";
     for (const auto& face : faces) {
         text += QByteArray::number(int(face.size())) + "(";
         for (size_t v = 0; v < face.size(); ++v)
             text += (v ? " " : "") + QByteArray::number(face[v]);
         text += ")\n";
     }
-    return text + ")\n";
+    return header("faceList", "ascii") + foamList(int(faces.size()), text);
 }
 
 QByteArray binaryFaces()
 {
     FixtureWriter writer;
-    writer.text(header("faceList", "binary") + "7\n(\n");
+    writer.text("\n");
     for (const auto& face : faces) {
         // The vertex count stays text; only the labels between the parentheses are raw.
         writer.text(QByteArray::number(int(face.size())) + "(");
@@ -104,41 +130,40 @@
             writer.int32(v);
         writer.text(")\n");
     }
-    return writer.text(")\n").bytes();
+    return header("faceList", "binary") + foamList(int(faces.size()), writer.bytes());
 }
 
 QByteArray compactFaces(int labelBits = 32)
 {
-    FixtureWriter writer;
-    // Seven faces need eight offsets, as face n runs from offset n up to offset n + 1.
-    writer.text(header("faceCompactList", "binary", labelBits == 32 ? QByteArray() : arch(labelBits, 64)) + "8\n(");
+    FixtureWriter offsets;
+    FixtureWriter labels;
     // A 64-bit label in little-endian order: its low word, then its high word.
-    auto label = [&](int value) {
+    auto addLabel = [labelBits](FixtureWriter& writer, int value) {
         writer.int32(value);
         // A zero high word is right only for values that are not negative, as offsets and node
         // numbers are.
         if (labelBits == 64)
             writer.int32(0);
     };
-    // The offsets come out as 0, 3, 7, 11, 15, 19, 23, 27. The last is also the length of the
-    // label list, so that count can be written only after this loop.
+    // Face n runs from offset n up to offset n + 1, so there is one offset more than there are
+    // faces: 0, 3, 7, 11, 15, 19, 23, 27. The last is also the length of the label list.
     int offset = 0;
-    label(0);
-    for (const auto& face : faces)
-        label(offset += int(face.size()));
-    writer.text(")\n" + QByteArray::number(offset) + "\n(");
-    for (const auto& face : faces)
+    addLabel(offsets, offset);
+    for (const auto& face : faces) {
+        addLabel(offsets, offset += int(face.size()));
         for (int v : face)
-            label(v);
-    return writer.text(")\n").bytes();
+            addLabel(labels, v);
+    }
+    return header("faceCompactList", "binary", labelBits == 32 ? QByteArray() : arch(labelBits, 64))
+           + foamList(int(faces.size()) + 1, offsets.bytes()) + foamList(offset, labels.bytes());
 }
 
 // Keeps the table's vertex order, so a comparison with the result checks the start vertex and
 // winding of a face, not just its set of corners.
-Cells cellsOf(std::initializer_list<int> faceNumbers)
+Cells cellsOf(const PatchEntry& patch)
 {
     Cells cells;
-    for (int f : faceNumbers) {
+    for (int f = patch.startFace; f < patch.startFace + patch.faceCount; ++f) {
         std::vector<Corner> cell;
         for (int v : faces[size_t(f)])
             cell.push_back(corner(v));
@@ -150,9 +175,10 @@
 class OpenFoamReading : public ::testing::Test
 {
 protected:
-    QString writeMesh(const QByteArray& points, const QByteArray& boundaryText, const QByteArray& facesText)
+    QString writeMesh(const QByteArray& points, const QByteArray& boundaryText, const QByteArray& facesText,
+                      const QString& place = "wing/constant/polyMesh")
     {
-        const QString folder = dir.filePath("wing/constant/polyMesh");
+        const QString folder = dir.filePath(place);
         // mkpath also succeeds when the folder exists, so a test can call this repeatedly and have
         // the files written anew. The checks are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
@@ -193,14 +219,14 @@
         ASSERT_EQ(sink.groups.size(), 1u);
         const RegionGroup& group = *sink.groups[0];
         EXPECT_EQ(group.name, "wing");
-        ASSERT_EQ(group.regions.size(), 3u);
-        EXPECT_EQ(group.regions[0]->name, "walls");
-        EXPECT_EQ(cellCorners(*group.regions[0]), cellsOf({1, 2, 3, 4})) << form.form;
-        EXPECT_EQ(group.regions[1]->name, "nothing");
-        EXPECT_EQ(group.regions[1]->polys->GetNumberOfCells(), 0);
-        EXPECT_EQ(group.regions[2]->name, "lids");
-        EXPECT_EQ(cellCorners(*group.regions[2]), cellsOf({5, 6})) << form.form;
-        EXPECT_NE(group.regions[2]->actor, nullptr);
+        ASSERT_EQ(group.regions.size(), patches.size());
+        for (size_t p = 0; p < patches.size(); ++p) {
+            const Region& region = *group.regions[p];
+            EXPECT_EQ(region.name, patches[p].name) << form.form;
+            EXPECT_EQ(region.polys->GetNumberOfCells(), patches[p].faceCount) << form.form;
+            EXPECT_EQ(cellCorners(region), cellsOf(patches[p])) << form.form;
+        }
+        EXPECT_NE(group.regions.back()->actor, nullptr);
     }
 }
 
@@ -214,11 +240,7 @@
     } cases[] = {{"myconstantcase/constant/polyMesh", "myconstantcase"}, {"mesh/polyMesh", ""}};
     for (const auto& c : cases) {
         ReaderSink sink;
-        const QString folder = dir.filePath(c.folder);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        FixtureWriter().text(asciiPoints()).save(folder + "/points");
-        FixtureWriter().text(boundary()).save(folder + "/boundary");
-        FixtureWriter().text(asciiFaces()).save(folder + "/faces");
+        const QString folder = writeMesh(asciiPoints(), boundary(), asciiFaces(), c.folder);
         ASSERT_TRUE(OpenFoamReader(sink.context()).read(folder));
         ASSERT_EQ(sink.groups.size(), 1u);
         EXPECT_EQ(sink.groups[0]->name, c.name);
